The fuzz target for assets.db runs the damage checks and the readers of the cards table, but it never asks the card editor's store or the examples page to write to the file. Those writes work on whatever file the user has, so arbitrary bytes should reach them too. Please have each input also go through creating the table, saving an existing card and a new one, and inserting and deleting a blank one, with card text taken from the input. The examples page's own table creation should see the bytes as they came. An empty new card must count as saved and get no id.

The target's opening comment gives its scope: arbitrary bytes go to the checks made before the card editor and the examples page write to the file, then to the readers of the cards table. The writes those checks protect are not part of it. In the store section, the loop loads up to three cards and then the store is closed. A crash in `EnsureSchema`, `Save`, `InsertBlank` or `Delete` on a strange file would therefore go unnoticed here.

This matters because passing the checks does not make a file ordinary. It can be sound as a database and still hold a cards table with other columns, or triggers that run on each insert. `card_store.h` also says that a damaged file is copied aside and then still opened, so the editor's statements do run on damaged content. The store promises to report and roll back a failed save, and arbitrary files are a good way to exercise that promise.

I put the editor's writes into a helper, `WriteCards`, called on the store that is already open, after the loop that loads cards. That order matters: the existing loads still see the file as the store opened it, and only then does the content change. The helper builds the schema, saves an empty card, updates the first stored card if there is one, inserts a new card and loads it back, and finally inserts a blank card and deletes it. I ignore the result of `EnsureSchema` on purpose. Statements on a table whose schema could not be completed are as interesting as the ones on a good table.

The examples page needs separate care. `EnsureCardsFile` creates the table and index when they are missing, but after `WriteCards` has run they will usually exist already. If I called it on the same file, it would seldom have anything to create. So I write the input out again first. The code that clears the old files and writes the bytes moves into `PutInput`, which both places use. It removes the `-wal`, `-shm` and `-journal` companions through `Clear`, so no log from the store's session can be applied to the fresh bytes.

The two calls to `PutInput` handle failure differently. The first keeps today's behaviour and returns 0 when the file cannot be opened or fully written, since there is nothing to test. The second must not return early, because the loop that removes the damaged copies comes after it. It therefore only skips the examples page section. `EnsureCardsFile` and `ReadPlacedCards` report failure with `std::runtime_error`, so a `catch` for `std::exception` covers them, and a refusal is an acceptable result.

The saved text should vary with the input, otherwise every run would write the same card. I take up to 64 bytes from the end of the input and decode them as UTF-8. The start is a poor choice, because every valid database begins with the same header string. The same text goes through `CardNumberFromText` to give `pos`, which matches how the editor reads a number field. The new card's caption gets a fixed `card ` prefix, so it is never an empty new card that `Save` would skip.

The eight bytes `12 cards` show the difference. Today they are written to the file and the store at most tries to load cards from it. With the change, the text is the whole input because it is shorter than 64 bytes. If the store opens the file, the new card has the caption `card 12 cards` and `pos` 12. For a 4096-byte input, the text comes from the bytes at offset 4032 onwards.

The empty input is the other useful case. Today it produces an empty file, and the store has no card to load. With the change, `EnsureSchema` gets to build the table from nothing, the text is empty, `pos` is 0, and the caption is `card `, so an insert is still attempted. Afterwards an empty file is written again, and `EnsureCardsFile` has the whole table to create as well.

I add only one new trap. The header states that an empty new card is not written and counts as saved, which does not depend on the file's content, so `Save` must return true and leave the id at 0. Other tempting assertions do not hold for arbitrary files. A trigger can change or remove the row just inserted, so comparing a reloaded card with the saved one would give false alarms. Requiring a positive id from `InsertBlank` is also wrong, because SQLite picks the next rowid after the largest one, and that can be negative when the table holds only negative rowids. For those calls, the requirement remains that nothing crashes.

One point still has to be checked. Both the store and the examples page report a damaged file only once, so the second section probably finds the damage already known and goes straight to writing, which is still a path worth running. The loop at the end already removes every file in the folder, so copies from either section go away with it, and only its comment needs to mention both. Each run does more work than before, which is a fair price for reaching the statements that change the user's data.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as assets.db to the checks made before the card editor and the examples page write to
-// it, then to the readers of the cards table. Nothing may crash; a file the checks pass, whose header gives a
-// page count, is at least as long as that count says.
+// it, then to the readers of the cards table and to the writes of both. Nothing may crash; a file the checks
+// pass, whose header gives a page count, is at least as long as that count says; an empty new card counts as
+// saved and gets no id, whatever the file holds.
 #include "core/card_store.h"
 #include "core/db_connection.h"
 #include "core/notifier.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,12 +36,55 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The input as the file at path, with nothing left beside it from an earlier use.
+bool PutInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    Clear(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
 std::uint32_t BigEndian(const std::uint8_t* at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | at[i];
     return v;
+}
+
+// The end of the input as a card's text: the start of a database is the same in every file.
+QString TextFromInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size, 64);
+    return QString::fromUtf8(reinterpret_cast<const char*>(data + (size - length)), int(length));
+}
+
+// The card editor's writes. The file may make any of them fail, and its triggers may change what they wrote.
+void WriteCards(CardStore& store, const QString& text)
+{
+    store.EnsureSchema();
+    FacadeCardData empty;
+    if (!store.Save(empty) || empty.id != 0)
+        __builtin_trap();
+
+    std::int64_t id = 0;
+    FacadeCardData stored;
+    if (store.FirstId(id) && store.Load(id, stored)) {
+        stored.caption = text;
+        stored.pos = CardNumberFromText(text);
+        store.Save(stored);
+    }
+
+    FacadeCardData added;
+    added.caption = QStringLiteral("card ") + text;
+    added.pos = CardNumberFromText(text);
+    if (store.Save(added))
+        store.Load(added.id, added);
+
+    const std::int64_t blank = store.InsertBlank();
+    if (blank != 0)
+        store.Delete(blank);
 }
 
 } // namespace
@@ -49,13 +94,8 @@
     static Quiet quiet;
     SetNotifier(&quiet);
     const QString path = QDir(Folder()).filePath(QStringLiteral("assets.db"));
-    Clear(path);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
+    if (!PutInput(path, data, size))
+        return 0;
     {
         SqliteConnectionPtr db = SqliteOpenUtf8(path);
         const QString damage = DatabaseDamage(db.get(), path);
@@ -88,9 +128,18 @@
             FacadeCardData card;
             store.Load(id, card);
         }
+        WriteCards(store, TextFromInput(data, size));
     }
     store.Close();
-    // The damaged copies the store kept for the user.
+    // The examples page makes the table itself, so it gets the bytes as they came, not the store's result.
+    if (PutInput(path, data, size)) {
+        try {
+            EnsureCardsFile(path);
+            ReadPlacedCards(path);
+        } catch (const std::exception&) {
+        }
+    }
+    // The damaged copies the store and the examples page kept for the user.
     for (const QString& name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(Folder()).filePath(name));
     return 0;
